The text tests leave much of the GDI text API unexercised. No font is ever requested in bold or italic, although the request helper takes a weight. The wide functions are measured only for the euro sign and never draw, and six Windows-1252 codes stand for a range of 27. Please cover the four styles against FreeType's own faces, the full code range, and wide measuring and drawing. Also cover each horizontal and vertical TextOut alignment, TextOut in MM_HIMETRIC, and multi-line DrawText at the left, centre and right. Existing checks stay, and the program itself does not change.

The request helper already has a `weight` parameter with the default `FW_NORMAL`, but it has no way to ask for an italic, because `lfItalic` keeps the zero that `LOGFONTA font{}` gives it. The font mapper can therefore be wrong about styles without these tests noticing. I add a fourth parameter, `italic`, that defaults to false, so the calls that pass two arguments build exactly the structure they build today.

On the reference side, `FreeTypeFace` hands its argument straight to `FontconfigFile`. That helper takes a full fontconfig pattern, such as a family with `:style=Bold` after it, not merely a family name. The constructor's parameter is called `family`, which hides this. I rename it to `pattern` and adjust the comment, and the same struct can then open the styled files without any new lookup code.

The width test sums the rounded advances in a loop of its own. The style test needs the same sum, so I move the loop into `FreeTypeFace` as `Extent`. The rounding has to stay per character. Take an advance of 1139 units in a face of 2048 units per em, at an em of 12. `Width` gives 7 for one such character and `Extent` gives 14 for two, while rounding only the total would give 13. The expected value in the width test is therefore the same number as before.

For the styles I use Times New Roman and Liberation Serif rather than the sans pair. The sans italic shares its advances with the upright face, so an ignored `lfItalic` would still produce the right width there. The serif italic has advances of its own, for example for the letters a, m and v. The test asks for each style at an em of 1000 and compares the extent with the file that fontconfig gives for that style.

That comparison is only worth something if the reference really is the styled file. Fontconfig always tries to answer with some font, so a missing bold file could silently become the regular one on the reference side and on the program's side alike. I check FreeType's bold and italic `style_flags` against the case first. I also require that no two styles have the same extent, so a mapper that returns one face for two styles fails visibly.

The Windows-1252 table holds six codes at present: 0x80, 0x85, 0x93, 0x96, 0x97 and 0x99. A mapping table is the sort of data where one wrong entry affects one character and nothing else, so a sample proves little. For 0x8A, the present lines check nothing. The new table expects the width of U+0160, and a mapping that passed the code through would look up U+008A instead. I list all 27 assigned codes and leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 gives them no character.

Inside that loop, only the ...A functions are called. Each case already carries its Unicode value, so it is natural to ask `GetCharWidth32W` and `GetTextExtentPoint32W` for the same character and to expect the same width. All these characters fit into one UTF-16 unit, so the cast to `WCHAR` loses nothing. In the width test I do the same for ordinary text, and I compare the printable ASCII range 32 to 126 entry by entry. This runs at the small sizes too, where rounding matters most.

For drawing, I compare a wide string with its Windows-1252 equivalent by pixels. The header promises that the two families differ only in the encoding of their text, so the pictures should be identical. Comparing bounding boxes would miss a wrong glyph of similar width. `SamePixels` reads both canvases through `Pixel`, and the test also checks that some ink lies to the right of the start position, because two blank canvases would match as well.

TextOut's alignment flags deserve every combination because of their values. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tests single bits in the wrong order therefore treats centred text as right-aligned, or baseline text as bottom-aligned. Nine combinations on fresh canvases are cheap, and they show which pair goes wrong.

As an example, suppose the cell of the text is 44 pixels wide and the reference point is at x = 100. The new test expects the left edge at 100, 78 and 56 for left, centre and right. A centre taken for a right alignment would put it at 56 instead of 78, which is far outside the allowance of one pixel. I keep that allowance because an odd width can be halved either way and the ascent is itself rounded. The text is drawn opaque on blue, so the box measures the whole cell and not just the strokes.

In MM_HIMETRIC the y axis points up, so a cell hanging below its reference point covers smaller y values. The test draws at (500, -300) and converts the two expected corners, the second at -300 - `size.cy`, with `LPtoDP`. This avoids writing any pixel density into the test. I allow two pixels here, since the position and the extents may each be rounded on the way to device units. A sign error would move the cell by roughly its whole height and still fail.

For DrawText, I compare two lines with two TextOut calls that are one `tmHeight` apart. TextOut's own placement is pinned separately, so it makes a good reference. Left and right placement must match pixel for pixel, which also catches a second line that is aligned to the first line instead of to the rectangle. For `DT_CENTER` I compare only the ink boxes within one pixel, because centring in a rectangle and centring on a point may halve an odd width differently.

I do not add `DT_VCENTER` or `DT_BOTTOM`. Both are declared, but their interaction with several lines needs a decision of its own, and I would rather not pin behaviour that still has to be checked. The centring case rests on the declared meaning of `DT_CENTER`, which the implementation probably follows in the same place where it handles `DT_RIGHT`.

`Inked` already calls `std::max`, and the new tests use `std::count` and `std::equal`, so I include `<algorithm>` directly rather than depend on another header to bring it in. `ExpectNear` compares the four edges of two boxes, which keeps the placement tests short, and `SCOPED_TRACE` names the flags whenever an edge is off. The checks that exist today keep their expectations, and only the way the expected sum is computed moves.

@@ -1,5 +1,6 @@
 #include "platform/WinGdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ft2build.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-LOGFONTA Request(const char* face, LONG height, LONG weight = FW_NORMAL) {
+LOGFONTA Request(const char* face, LONG height, LONG weight = FW_NORMAL, bool italic = false) {
     LOGFONTA font{};
     font.lfHeight = height;
     font.lfWeight = weight;
+    font.lfItalic = italic;
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
 }
@@ -49,14 +51,14 @@
     return name;
 }
 
-// FreeType's own answer for the same face: the file fontconfig gives for the family, and the unscaled
-// advance of a code point with its units per em.
+// FreeType's own answer for the same face: the file fontconfig gives for the pattern (a family, or a family
+// with a style), and the unscaled advance of a code point with its units per em.
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    explicit FreeTypeFace(const char* family) {
+    explicit FreeTypeFace(const char* pattern) {
         FT_Init_FreeType(&library);
-        FT_New_Face(library, FontconfigFile(family).c_str(), 0, &face);
+        FT_New_Face(library, FontconfigFile(pattern).c_str(), 0, &face);
     }
     ~FreeTypeFace() {
         FT_Done_Face(face);
@@ -66,6 +68,13 @@
         FT_Fixed advance = 0;
         FT_Get_Advance(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_NO_SCALE, &advance);
         return std::lround(advance * em / face->units_per_EM);
+    }
+    // The advances of an ASCII text, each rounded on its own, summed.
+    long Extent(const char* text, double em) const {
+        long sum = 0;
+        for (; *text; ++text)
+            sum += Width(uint8_t(*text), em);
+        return sum;
     }
 };
 
@@ -103,12 +112,18 @@
         for (uint32_t c : {uint32_t('A'), uint32_t('i'), uint32_t('W'), uint32_t(' '), uint32_t(0xE9)})
             EXPECT_EQ(widths[c - 32], reference.Width(c, em)) << c << " at " << em;
         const char* text = "Wide and narrow: Illumination";
-        long sum = 0;
-        for (const char* p = text; *p; ++p)
-            sum += reference.Width(uint8_t(*p), em);
         SIZE size{};
         ASSERT_TRUE(GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size));
-        EXPECT_EQ(size.cx, sum) << em;
+        EXPECT_EQ(size.cx, reference.Extent(text, em)) << em;
+        // The wide functions measure the same characters alike.
+        const WCHAR wide[] = u"Wide and narrow: Illumination";
+        SIZE wideSize{};
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, wide, int(std::strlen(text)), &wideSize));
+        EXPECT_EQ(wideSize.cx, size.cx) << em;
+        EXPECT_EQ(wideSize.cy, size.cy) << em;
+        INT wideWidths[95];
+        ASSERT_TRUE(GetCharWidth32W(dc, 32, 126, wideWidths));
+        EXPECT_TRUE(std::equal(wideWidths, wideWidths + 95, widths)) << em;
         TEXTMETRICA tm{};
         ASSERT_TRUE(GetTextMetricsA(dc, &tm));
         EXPECT_EQ(size.cy, tm.tmHeight);
@@ -118,6 +133,37 @@
     }
 }
 
+TEST(GdiFonts, BoldAndItalicRequestsMeasureWithTheStyledFaces) {
+    // The serif family: its italic has advances of its own, the sans italic those of the upright face.
+    struct Case {
+        const char* pattern;
+        LONG weight;
+        bool italic;
+    } cases[] = {
+        {"Liberation Serif:style=Regular", FW_NORMAL, false},
+        {"Liberation Serif:style=Bold", FW_BOLD, false},
+        {"Liberation Serif:style=Italic", FW_NORMAL, true},
+        {"Liberation Serif:style=Bold Italic", FW_BOLD, true},
+    };
+    OwnedDC dc(CreateCompatibleDC(nullptr));
+    const char* text = "Hamburgefonstiv";
+    std::vector<LONG> extents;
+    for (const Case& c : cases) {
+        FreeTypeFace reference(c.pattern);
+        ASSERT_NE(reference.face, nullptr) << c.pattern;
+        // The reference is the style itself, not the nearest file fontconfig had.
+        EXPECT_EQ((reference.face->style_flags & FT_STYLE_FLAG_BOLD) != 0, c.weight == FW_BOLD) << c.pattern;
+        EXPECT_EQ((reference.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, c.italic) << c.pattern;
+        Selected font(dc, Request("Times New Roman", -1000, c.weight, c.italic));
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size));
+        EXPECT_EQ(size.cx, reference.Extent(text, 1000)) << c.pattern;
+        // No two styles agree, so one face cannot pass for another.
+        EXPECT_EQ(std::count(extents.begin(), extents.end(), size.cx), 0) << c.pattern;
+        extents.push_back(size.cx);
+    }
+}
+
 TEST(GdiFonts, CodesFrom128To159AreWindows1252Characters) {
     FreeTypeFace reference("Liberation Sans");
     OwnedDC dc(CreateCompatibleDC(nullptr));
@@ -125,8 +171,13 @@
     struct Case {
         uint8_t code;
         uint32_t unicode;
-    } cases[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x93, 0x201C},
-                 {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}};
+    } cases[] = {// every code of the range that has a character
+                 {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+                 {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+                 {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+                 {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+                 {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+                 {0x9E, 0x017E}, {0x9F, 0x0178}};
     for (const Case& c : cases) {
         INT width = 0;
         ASSERT_TRUE(GetCharWidth32A(dc, c.code, c.code, &width));
@@ -136,6 +187,13 @@
         SIZE size{};
         GetTextExtentPoint32A(dc, text, 1, &size);
         EXPECT_EQ(size.cx, width);
+        // The wide functions take the character itself.
+        INT wideWidth = 0;
+        ASSERT_TRUE(GetCharWidth32W(dc, c.unicode, c.unicode, &wideWidth));
+        EXPECT_EQ(wideWidth, width) << int(c.code);
+        const WCHAR unit = WCHAR(c.unicode);
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, &unit, 1, &size));
+        EXPECT_EQ(size.cx, width) << int(c.code);
     }
     // The euro sign's real width: 556 of Liberation Sans' 1000 units, like a digit.
     INT euro = 0, zero = 0;
@@ -224,6 +282,22 @@
     return box;
 }
 
+// Compares two boxes edge by edge, allowing slack pixels for rounding.
+void ExpectNear(const RECT& box, const RECT& expected, int slack) {
+    EXPECT_NEAR(box.left, expected.left, slack);
+    EXPECT_NEAR(box.top, expected.top, slack);
+    EXPECT_NEAR(box.right, expected.right, slack);
+    EXPECT_NEAR(box.bottom, expected.bottom, slack);
+}
+
+bool SamePixels(const MemoryCanvas& a, const MemoryCanvas& b, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
+}
+
 TEST(TextOut, DrawsInsideItsCellWithTheColoursAndAlignment) {
     MemoryCanvas canvas(200, 60);
     HDC dc = canvas.dc();
@@ -251,6 +325,54 @@
     EXPECT_EQ(cell.bottom, 50);
     EXPECT_EQ(cell.left, 150 - size.cx);
     EXPECT_EQ(cell.top, 50 - size.cy);
+}
+
+TEST(TextOut, AlignmentPlacesTheCellAroundTheReferencePoint) {
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM: they must not be confused.
+    for (UINT across : {TA_LEFT, TA_CENTER, TA_RIGHT})
+        for (UINT down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            SCOPED_TRACE(across | down);
+            MemoryCanvas canvas(200, 100);
+            HDC dc = canvas.dc();
+            Selected font(dc, Request("Arial", -20));
+            SIZE size{};
+            TEXTMETRICA tm{};
+            ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hello", 5, &size));
+            ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+            SetBkColor(dc, RGB(0, 0, 255));
+            SetTextAlign(dc, across | down);
+            ASSERT_TRUE(TextOutA(dc, 100, 50, "Hello", 5));
+            LONG left = 100 - (across == TA_LEFT ? 0 : across == TA_CENTER ? size.cx / 2 : size.cx);
+            LONG top = 50 - (down == TA_TOP ? 0 : down == TA_BASELINE ? tm.tmAscent : size.cy);
+            ExpectNear(Inked(canvas, 200, 100), RECT{left, top, left + size.cx, top + size.cy}, 1);
+        }
+}
+
+TEST(TextOut, HimetricCellHangsBelowTheReferencePoint) {
+    MemoryCanvas canvas(200, 100);
+    HDC dc = canvas.dc();
+    SetMapMode(dc, MM_HIMETRIC);
+    Selected font(dc, Request("Arial", -500));
+    SetBkColor(dc, RGB(0, 0, 255));
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hello", 5, &size));
+    ASSERT_TRUE(TextOutA(dc, 500, -300, "Hello", 5));
+    // y points up, so the bottom of the cell has the smaller y.
+    POINT corners[] = {{500, -300}, {500 + size.cx, -300 - size.cy}};
+    ASSERT_TRUE(LPtoDP(dc, corners, 2));
+    ExpectNear(Inked(canvas, 200, 100), RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y}, 2);
+}
+
+TEST(TextOut, WideTextDrawsLikeItsWindows1252Codes) {
+    MemoryCanvas narrow(200, 60), wide(200, 60);
+    Selected narrowFont(narrow.dc(), Request("Arial", -20));
+    Selected wideFont(wide.dc(), Request("Arial", -20));
+    const char codes[] = "\x80 5 \x96 \xE9t\xE9";
+    const WCHAR units[] = u"\u20AC 5 \u2013 \u00E9t\u00E9";
+    ASSERT_TRUE(TextOutA(narrow.dc(), 10, 10, codes, 9));
+    ASSERT_TRUE(TextOutW(wide.dc(), 10, 10, units, 9));
+    EXPECT_GT(Inked(narrow, 200, 60).right, 10); // something was drawn
+    EXPECT_TRUE(SamePixels(narrow, wide, 200, 60));
 }
 
 TEST(TextOut, EscapementRotatesCounterClockwise) {
@@ -356,6 +478,34 @@
     EXPECT_GT(Inked(clipped, 200, 40).right, 20);
 }
 
+TEST(DrawText, PlacesEachLineLikeTextOut) {
+    struct Case {
+        UINT format;
+        UINT align;
+        int x; // TextOut's reference point for the same place in the rectangle
+    } cases[] = {{DT_LEFT, TA_LEFT, 0}, {DT_CENTER, TA_CENTER, 100}, {DT_RIGHT, TA_RIGHT, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        MemoryCanvas drawn(200, 60), expected(200, 60);
+        Selected drawnFont(drawn.dc(), Request("Arial", -16));
+        Selected expectedFont(expected.dc(), Request("Arial", -16));
+        SetBkMode(drawn.dc(), TRANSPARENT);
+        SetBkMode(expected.dc(), TRANSPARENT);
+        TEXTMETRICA tm{};
+        ASSERT_TRUE(GetTextMetricsA(drawn.dc(), &tm));
+        RECT r{0, 0, 200, 60};
+        EXPECT_EQ(DrawTextA(drawn.dc(), "alpha\nbeta", -1, &r, c.format | DT_NOPREFIX), 2 * tm.tmHeight);
+        SetTextAlign(expected.dc(), c.align);
+        TextOutA(expected.dc(), c.x, 0, "alpha", 5);
+        TextOutA(expected.dc(), c.x, tm.tmHeight, "beta", 4);
+        ExpectNear(Inked(drawn, 200, 60), Inked(expected, 200, 60), 1);
+        // Centring may halve an odd width either way; the other two leave nothing to round.
+        if (c.format != DT_CENTER) {
+            EXPECT_TRUE(SamePixels(drawn, expected, 200, 60));
+        }
+    }
+}
+
 TEST(GdiFonts, MeasuringWithoutAFontFailsCleanly) {
     SIZE size{};
     EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "x", 1, &size));
